The scheduled scan consists of two unit files, a service and a timer, but a failure can separate them. If the timer cannot be written when the schedule is set, the service has already been replaced, so an earlier timer can end up starting the new scan at the old interval. If one file cannot be deleted when the schedule is removed, the call gives up before finishing. Asking about such a half schedule reports "Programado cada" with no interval or no command. A failed write should leave the earlier schedule alone, removal should go as far as it can and name what remains, and the description should say the schedule is incomplete.

The service and the timer only mean something together: the timer carries the interval and the service carries the command. The present code treats them as two independent files in three places, namely when it sets the schedule, when it removes it and when it describes it. Each place handles its own failure in a way that either produces a half schedule or misreports one, so I want to treat all three as one problem.

The cause on the setting side is in `Write`, which opens, fills and commits a single `QSaveFile`. That protects each file by itself, because a short write leaves the earlier unit in place. `SetUserTimer`, however, chains two such calls with `||`, so the service is already committed by the time anything is known about the timer. If the second call fails, the answer is "No he podido escribir", which reads as if nothing had happened, although the service file has in fact changed.

Take a schedule set with 15 minutes and `--recorrer`, then set again with 30 minutes and `--vecindario` while something blocks the timer's path, for instance a timer file the user may not write. Today the service file ends up with `--vecindario` and the timer file still says 15 minutes. Once the user manager reads its files again, probably at the next login, it runs the new scan at the old interval, a combination that nobody asked for.

The way out is to separate filling from committing. `QSaveFile` already offers this, since everything goes to a temporary file until `commit`. I fill both temporary files first and commit only when both are complete. In the example, opening the timer's `QSaveFile` fails during filling, the function returns, and both objects are destroyed uncommitted. The service on disk keeps `--recorrer`, the timer keeps 15 minutes, and the user gets the same message with the timer's path and Qt's error text.

I also call `flush` while filling. `QSaveFile` buffers its writes, so `write` can report the full byte count before the data has reached the file system, and a full disk might only show up inside `commit`. With two files that would be too late for the second one. Flushing brings that failure forward to a point where neither target has been touched yet.

Another approach would be to commit the service, try the timer, and copy the old service back if the timer fails. That needs a saved copy of the earlier text, a decision about what to do when there was no earlier file, and an answer for a restore that itself fails. Preparing both files first avoids all of that for the ordinary causes: a target that cannot be written, a directory in its place, or no space left.

What remains after filling is two commits in a row, with the service first as before. Two separate files cannot be replaced in one atomic step, so a commit that fails at exactly that point can still leave the new service beside the old timer. I accept this because the window is small and the call reports the failure with the path. I say so in the comment on `WriteUnits` rather than promise more than the file system gives.

Removal has the mirror problem. The loop in `RemoveUserTimer` returns at the first file that `QFile::remove` cannot delete. If that is the timer, the service is never tried. If it is the service, the timer is already gone. In both cases the `daemon-reload` that follows is skipped, so the manager keeps its old view of the units. The result of the earlier `disable` is dropped as well, although the user would want to know that the timer may still be running.

I therefore let the loop run to the end and collect the paths that stay behind in `left`. Suppose a directory sits at the timer's path and the service is a normal file. Today the call returns at once, with the service still there and no reload. With the new loop the service is deleted, `daemon-reload` runs, and the answer is a failure that says "No he podido borrar" followed by the timer's path. If both files resist, the text joins the two paths with " y ". With one path the sentence is worded as it is today.

The warning about a failed `disable` needs some care here. Its present wording says that the timer may keep running until the next login, which is reasonable when both files are gone. If a file stays behind, the link made by `enable` may also still be there, so the next login would not necessarily end anything. In that case I use a wording that says the timer may still be enabled and running. When everything was deleted, the success text and the existing warning stay the same.

A half schedule can also come from a file deleted by hand, so `DescribeUserTimer` has to cope with one however it arose. With `/bin/true` and `--recorrer` in the service and no timer file, `line` finds no `OnUnitActiveSec` and the first line reads "Programado cada : " followed by the command. With the timer present and the service missing, the interval appears but nothing follows the colon. Both claim a schedule that does not exist as a whole.

For those two cases I return a separate answer before the normal text is built. It says that the schedule is incomplete, names the unit that is absent, empty or unreadable, and points to `vindra --programar` to set it again or `vindra --desprogramar` to clear what is left. `ReadText` returns an empty string for all three causes, so the sentence mentions all three instead of guessing one. The call still answers with `Done` true, because describing the state did work.

I keep the `is-active` question for the incomplete case too, since the manager may still hold a timer that it loaded before the file disappeared, and that is worth telling. I leave out the suggestion to start the timer by hand, because it probably fails when one unit is missing, and also the hint about lingering, which has nothing to keep alive. The comment on `ReadText` has to change as well, since one empty result no longer leads to the same answer as two.

Tests should put a directory at the timer's path after a successful setting, set again with other values, and check that the service file is byte for byte the earlier one and that `systemctl` was not called for the second attempt. For removal, the same obstacle should leave the service deleted, the reload recorded and the timer's path in the text. For the description, each file should be deleted in turn, expecting "Programación incompleta" and the right path. A complete schedule should give the same description as before.

@@ -49,21 +49,45 @@
     return run.Started && !run.TimedOut && !run.Crashed && run.ExitCode == 0;
 }
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
-// write leaves any earlier unit as it was; why is set only on failure, with the path and Qt's
-// error text.
-bool Write(const QString& path, const QString& text, QString& why)
-{
-    QSaveFile file(path);
+// Why a unit could not be written: its path and Qt's error text.
+QString Cause(const QSaveFile& file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Puts the whole text into the temporary file QSaveFile keeps until commit, flushed so that a full
+// disk is found here; the unit itself is not touched yet. why is set only on failure.
+bool Fill(QSaveFile& file, const QString& text, QString& why)
+{
     const QByteArray bytes = text.toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    why = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    why = Cause(file);
     return false;
 }
 
+// The two units are one schedule: both texts are complete in their temporary files before either
+// unit is replaced, so a text that cannot be written leaves the earlier pair as it was. Only a
+// commit that fails after the other one succeeded can still part them, and that is reported.
+bool WriteUnits(const QString& folder, const UnitTexts& units, QString& why)
+{
+    QSaveFile service(ServiceFile(folder));
+    QSaveFile timer(TimerFile(folder));
+    if (!Fill(service, units.Service, why) || !Fill(timer, units.Timer, why))
+        return false;
+    // The service first: a new timer never stands beside a service that is still missing.
+    for (QSaveFile* file : {&service, &timer}) {
+        if (!file->commit()) {
+            why = Cause(*file);
+            return false;
+        }
+    }
+    return true;
+}
+
 // At most the first 64 KiB, decoded as UTF-8; a missing or unreadable file gives an empty string,
-// which DescribeUserTimer takes as nothing scheduled.
+// which DescribeUserTimer takes as that unit missing: nothing is scheduled when both are, and the
+// schedule is incomplete when one is.
 QString ReadText(const QString& path)
 {
     QFile file(path);
@@ -170,8 +194,9 @@
     // call stop, before any file is written.
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("No he podido crear ") + QDir::toNativeSeparators(folder) + QStringLiteral(".\n")};
-    // The service first: a timer never starts a service whose file is still the old one's half.
-    if (!Write(ServiceFile(folder), units.Service, why) || !Write(TimerFile(folder), units.Timer, why))
+    // Written as a pair: when one text cannot be written, a timer set earlier keeps the command it
+    // was set with.
+    if (!WriteUnits(folder, units, why))
         return {false, QStringLiteral("No he podido escribir ") + why + QStringLiteral(".\n")};
 
     const QString timer = ScheduledUnit + QStringLiteral(".timer");
@@ -213,22 +238,30 @@
     // systemctl failed.
     const ProgramRun disabled = run(Systemctl, {QStringLiteral("--user"), QStringLiteral("disable"),
                                                 QStringLiteral("--now"), ScheduledUnit + QStringLiteral(".timer")});
-    // The timer's file goes first; a file that cannot be removed ends the call as a failure,
-    // possibly after the timer's file is already gone.
+    // The timer's file goes first; a file that cannot be removed does not keep the other one from
+    // being removed, nor the manager from being told.
+    QStringList left;
     for (const QString& file : {TimerFile(folder), ServiceFile(folder)})
         if (QFile::exists(file) && !QFile::remove(file))
-            return {false, QStringLiteral("No he podido borrar ") + QDir::toNativeSeparators(file) + QStringLiteral(".\n")};
+            left << QDir::toNativeSeparators(file);
     // Its result is ignored; it only makes the manager forget the removed units.
     run(Systemctl, {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-    QString text = QStringLiteral("Desprogramado: borradas las unidades ") + ScheduledUnit +
-                   QStringLiteral(".service y .timer.\n");
-    // A failed disable still gives a success, since the files are gone, but with a warning that
-    // the timer may keep running.
-    if (!Succeeded(disabled))
-        text += Failure(QStringLiteral("El temporizador quizá siga en marcha hasta el próximo inicio de sesión"),
-                        disabled) +
-                QStringLiteral(".\n");
-    return {true, text};
+    // Any file left behind makes the answer a failure that names it.
+    QString text;
+    if (left.isEmpty())
+        text = QStringLiteral("Desprogramado: borradas las unidades ") + ScheduledUnit +
+               QStringLiteral(".service y .timer.\n");
+    else
+        text = QStringLiteral("No he podido borrar ") + left.join(QStringLiteral(" y ")) + QStringLiteral(".\n");
+    // A failed disable does not decide the answer, the files do, but it adds a warning that the
+    // timer may keep running; with a file left, the next login need not end it.
+    if (!Succeeded(disabled)) {
+        const QString warning =
+            left.isEmpty() ? QStringLiteral("El temporizador quizá siga en marcha hasta el próximo inicio de sesión")
+                           : QStringLiteral("El temporizador quizá siga activado y en marcha");
+        text += Failure(warning, disabled) + QStringLiteral(".\n");
+    }
+    return {left.isEmpty(), text};
 }
 
 ScheduleAnswer DescribeUserTimer(const QString& folder, const RunTool& run)
@@ -249,6 +282,18 @@
     const ProgramRun active =
         run(Systemctl, {QStringLiteral("--user"), QStringLiteral("is-active"), QStringLiteral("--quiet"),
                         ScheduledUnit + QStringLiteral(".timer")});
+    // One unit without the other has no interval or no command to tell, so the answer names the
+    // missing one and the two ways out instead.
+    if (service.isEmpty() || timer.isEmpty()) {
+        const QString missing = timer.isEmpty() ? TimerFile(folder) : ServiceFile(folder);
+        QString half = QStringLiteral("Programación incompleta: falta, está vacía o no se puede leer la unidad ") +
+                       QDir::toNativeSeparators(missing) +
+                       QStringLiteral(".\nvindra --programar la rehace; vindra --desprogramar borra lo que queda.\n");
+        // The manager may still hold a timer it read before the file went.
+        half += Succeeded(active) ? QStringLiteral("El temporizador está en marcha.\n")
+                                  : QStringLiteral("El temporizador no está en marcha.\n");
+        return {true, half};
+    }
     QString text = QStringLiteral("Programado cada ") + line(timer, QStringLiteral("OnUnitActiveSec")) +
                    QStringLiteral(": ") + line(service, QStringLiteral("ExecStart")) + QLatin1Char('\n') +
                    QStringLiteral("Unidades: ") + QDir::toNativeSeparators(ServiceFile(folder)) + QStringLiteral(" y ") +
